The single-precision exponential tests state their range limits as raw bit patterns. The overflow limit is spelled out in both the probe test and the dense sweep, and -104 appears as a float in one and as hex bits in the other. Make these limits readable as floating-point values and state each one once, so the two tests cannot drift apart. The inputs tested and the results expected must stay the same.

The probe test builds its three rounding thresholds with `with_bits<float>` from integers such as `0x42B17217`. A reader has to split that integer into sign, exponent and fraction before seeing that it is about 88.72. The dense sweep then repeats `0x42B17217` as an upper bound, with only the label "0 <= x <= 88.72" linking it to `overflow_last`. The end of the direct zero has the same problem in another form: it is `-104.0f` in the `add_edge` call and `0xC2D00000` in the sweep. If someone corrected one of these and missed its twin, both tests would still compile, and the sweep would silently cover a different range from the one that the probes describe.

I want four constants in front of the first test, named in the style of `kInf`. For the three rounding thresholds I choose hexadecimal floating literals, because they give the exact float and also show the scale: the significand is multiplied by a power of two. Decimal literals would be more familiar, but they need enough digits to round to the intended float, and a reader cannot easily check that. -104 is exact in decimal, so it stays in decimal. Keeping the integers and only naming them would remove the duplication but not the decoding.

`check_sweep` takes its bounds as `uint32_t` bit patterns and steps through them, so it still needs integers. The `bits` helper from the shared test header turns a float into exactly that type, so the sweep can take its bounds from the same constants. I write the starting points as `bits(0.0f)` and `bits(-0.0f)`, because the sign of zero is what selects the negative sweep. A short comment should say that bit patterns of one sign increase away from zero; otherwise a lower bound of -0 with an upper bound of -104 looks reversed.

Two conversions show that the values hold. `0x42B17217` has exponent field 133, so the scale is 2^6, and its fraction field is `0x317217`. Shifted left by one bit to fill six hex digits, that fraction becomes `62e42e`, so the literal is `0x1.62e42ep+6f`, about 88.7228. `bits` of that literal gives `0x42B17217` again. For the negative sweep, -104 is -1.625 times 2^6, and `bits(-104.0f)` is `0xC2D00000`, the present upper bound. The other two thresholds convert the same way, to about -87.3365 and -103.972.

No probe, expected status or sweep label needs to change, and the probes keep their order. The existing checks already pin the thresholds: the float after the overflow limit must give infinity with status 3, and the float just inside the zero limit must still be accurate with status 4. A mistyped digit in either literal would therefore probably fail there, so I see no need for a separate test of the constants.

@@ -20,23 +20,27 @@
 const auto kSlots = slots_of<float>("sExp", orx_vml_kernel_sExp_ttab,
                                     [](double x) { return std::exp(x); }, {{1}, {1}, {1, 0x1p-11}});
 
+// Limits shared by the probes and the sweep. The hexadecimal literals are the
+// exact floats, with their decimal values alongside.
+constexpr float kOverflowLast = 0x1.62e42ep+6f;    // 88.7228: largest x with finite e^x
+constexpr float kUnderflowFirst = -0x1.5d58ap+6f;  // -87.3365: largest x with e^x < 2^-126
+constexpr float kZeroFirst = -0x1.9fe36ap+6f;      // -103.972: largest x whose e^x rounds to 0
+constexpr float kDirectZeroEdge = -104.0f;         // end of the direct zero
+
 TEST(SingleExp, SharedChecksInEverySlot) {
-  const float overflow_last = with_bits<float>(0x42B17217);    // largest x with finite e^x
-  const float underflow_first = with_bits<float>(0xC2AEAC50);  // largest x with e^x < 2^-126
-  const float zero_first = with_bits<float>(0xC2CFF1B5);       // largest x whose e^x rounds to 0
   std::vector<Probe<float>> p = nan_probes<float>();
   p.insert(p.end(),
            {exact(0.0f, 1.0f), exact(-0.0f, 1.0f), exact(kInf, kInf), exact(-kInf, 0.0f),
             exact(F::max(), kInf, 3), exact(-F::max(), 0.0f, 4), exact(F::denorm_min(), 1.0f),
-            exact(-F::denorm_min(), 1.0f), exact(-120.0f, 0.0f, 4), accurate(overflow_last),
-            accurate(toward_zero(overflow_last)), exact(away_from_zero(overflow_last), kInf, 3),
-            accurate(toward_zero(zero_first), 4), exact(zero_first, 0.0f, 4),
-            exact(away_from_zero(zero_first), 0.0f, 4)});
-  add_edge(p, underflow_first, 0, 4);
+            exact(-F::denorm_min(), 1.0f), exact(-120.0f, 0.0f, 4), accurate(kOverflowLast),
+            accurate(toward_zero(kOverflowLast)), exact(away_from_zero(kOverflowLast), kInf, 3),
+            accurate(toward_zero(kZeroFirst), 4), exact(kZeroFirst, 0.0f, 4),
+            exact(away_from_zero(kZeroFirst), 0.0f, 4)});
+  add_edge(p, kUnderflowFirst, 0, 4);
   // Ends of the block path (|x| < 87), of the single scale (n = 128 from
-  // 127.5 ln 2 = 88.376 up) and of the direct zero (-104).
+  // 127.5 ln 2 = 88.376 up) and of the direct zero.
   for (float edge : {87.0f, -87.0f, 88.3762626647950f}) add_edge(p, edge);
-  add_edge(p, -104.0f, 4, 4);
+  add_edge(p, kDirectZeroEdge, 4, 4);
   check_unary(kSlots, {.pool = {0.5f, -3.25f, 1e-7f, 80.0f, -80.0f, 42.0f, -0.0f, 10.5f, -1e-30f},
                        .probes = p,
                        .error_modes = {{1.0f, {{100.0f, kInf}, {-110.0f, 0.0f}}, 4}},
@@ -46,8 +50,9 @@
 
 TEST(SingleExp, DenseSweepAgainstDoubleExp) {
   for (const auto& s : {kSlots[1], kSlots[2]}) {
-    check_sweep(s, 0, 0x42B17217, "0 <= x <= 88.72");
-    check_sweep(s, 0x80000000, 0xC2D00000, "-104 <= x <= -0");
+    // The bounds are bit patterns, which increase away from zero in each sign.
+    check_sweep(s, bits(0.0f), bits(kOverflowLast), "0 <= x <= 88.72");
+    check_sweep(s, bits(-0.0f), bits(kDirectZeroEdge), "-104 <= x <= -0");
   }
 }
 
